A workbook import is refused when a header cell has stray white space or a full-width blank before or after the field name, though the name itself is right. Such headers should be accepted, because the difference is invisible in the sheet. Order and count must still match.

FieldsMatchColumns passes each workbook field name to SameColumnName exactly as it was read. That comparison ignores ASCII letter case but not blanks, so one trailing space makes the whole check return false, and ExcelCommands.cpp then refuses the import. For a column 金额, a header "金额 " gives false today, and so does "金额" followed by a line break or by U+3000, the full-width blank that Chinese input methods produce. A person looking at the sheet can hardly see why the header is wrong.

I want the comparison to try the name as it stands first, and only then without the blanks around it. TrimSpaces would be too narrow, since it leaves line ends and tabs in place. TrimWhiteSpace handles those, but its declared set does not include the full-width blank. The two kinds can also be mixed, so I alternate between them until neither end has anything left to cut. After that, "金额 " and "\u3000金额\n" both compare as "金额" and match.

I trim only the workbook's side. If the column names were trimmed too, columns named "A" and "A " would become indistinguishable, and a sheet with the two swapped would pass although fields are assigned by position. With one-sided trimming, the fields "A ", "A" still fail at the second column, because "A" is not "A ". Trying the untrimmed name first matters for the same reason: a column whose own name carries a blank must keep matching its exact name.

Blanks inside a name still count, so "金 额" does not match 金额, and a missing or extra field still fails the size check. Tests should pin down a trailing space, a line break, a mix with the full-width blank, the inner blank and the swapped "A" and "A " pair. The full-width blank is compared as encoded text, which relies on the program's strings being UTF-8, as they probably are.

@@ -38,6 +38,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(value));
     return buffer;
+}
+
+// Whether a workbook's field name stands for a column's name: as it is, or
+// without the white space and full-width blanks around it.
+bool NamesColumn(std::string_view fieldName, std::string_view columnName)
+{
+    if (SameColumnName(fieldName, columnName))
+        return true;
+    // The column's own name is not trimmed, so columns "A" and "A " stay two different names.
+    constexpr std::string_view wideBlank = "\u3000";
+    for (;;) {
+        fieldName = TrimWhiteSpace(fieldName);
+        if (fieldName.starts_with(wideBlank))
+            fieldName.remove_prefix(wideBlank.size());
+        else if (fieldName.ends_with(wideBlank))
+            fieldName.remove_suffix(wideBlank.size());
+        else
+            return SameColumnName(fieldName, columnName);
+    }
 }
 
 // The row a reference cell names: the page keeps it in plain digits, read
@@ -189,7 +208,7 @@
     // Order counts as well as names, since EntriesFromTable assigns fields by position: the right
     // names with two columns swapped are refused.
     for (std::size_t i = 0; i < exchanged.size(); ++i)
-        if (!SameColumnName(fieldNames[i], columns[static_cast<std::size_t>(exchanged[i])].栏目名))
+        if (!NamesColumn(fieldNames[i], columns[static_cast<std::size_t>(exchanged[i])].栏目名))
             return false;
     return true;
 }
